The merge tests run every row of their table in one direction only, and no row expects more than one conflict. A merge that favoured one side, or went wrong after its first conflict, could still pass. The tests should check each row with the two sides exchanged as well, and should cover a file with two conflicts and a conflict lying between clean changes of either side. They should also cover conflict detection in a text with two blocks or with the remains of a resolved one, and the hunk test should run in the reverse direction too.

The loop in the table test checks `r`, the result of one merge per row, against the wanted text and count. It then compares `marker_count(r.text)` with `r.conflicts`, and `workcopy::holds_conflict_block(r.text)` with `r.conflicts > 0`. These checks are sound, but they see each pair of texts in a single order. Nothing there states what must come out when the same two texts change places.

That matters because the contract in `merge3.hpp` has no preferred side. Changes made on one side are taken over, and where both sides change the same or neighbouring base lines differently, both are written between markers. An implementation can break this in one direction only, for example when it decides whether two hunks touch by comparing the end of an ours hunk with the start of a theirs hunk and forgets the opposite comparison. The row "touching changes conflict" has the ours change on line 2 and the theirs change on line 3, so it would not notice that the opposite order is wrong.

The second gap is the number of conflicts. The rows around the place where I want to add cases expect a count of 1 or 0, and no other row goes higher. The comparison between the markers and the count is therefore weak: a merge that set `conflicts` to 1 instead of incrementing it would satisfy it. The header defines the field as the number of conflict blocks written, so a row that expects 2 is the smallest thing that pins this definition down.

For the exchanged order I could write a mirrored row for each existing one, but that would double the table and leave two copies of every text to keep in step. A second wanted text in `Case` has the same drawback. The wanted text of the exchanged merge follows completely from the first one: within each block the lines above and below the separator trade places, and everything else stays. So I derive it with a small helper beside `marker_count`, and a row added later gets the second direction without further work.

I write the helper as a walk over lines rather than as a chain of `find` calls for the three markers. With `find`, a mistyped wanted text without its closing marker would give `npos`, and arithmetic on that value could make the loop repeat for ever. The walk always moves forward by at least one character, so a faulty row produces a failed comparison and not a hanging test. A last line without a line feed is taken up to the end of the text, because some merged texts end that way.

Take the row "different insertions at one place", with base "a\nb\n", ours "a\nX\nb\n" and theirs "a\nY\nb\n". Today the test only wants "a\n<<<<<<< working copy\nX\n=======\nY\n>>>>>>> r7\nb\n" with a count of 1. With the second direction it also merges with "a\nY\nb\n" as ours, and wants "a\n<<<<<<< working copy\nY\n=======\nX\n>>>>>>> r7\nb\n", again with a count of 1. The labels stay where they are, because they belong to the argument position and not to the text. For a row without a conflict the helper returns the wanted text unchanged, so that row demands the same result in both orders.

For several conflicts I use the ten-line base. Ours turns lines 2 and 9 into X and P, while theirs turns them into Y and Q. Six untouched lines separate the two places, so they cannot be joined, and the wanted text holds two whole blocks with the lines 3 to 8 between them and a count of 2. No present row asks for a second block, whereas this one fails if the count stops at 1 or if the text after the first block is handled wrongly.

A further row puts one conflict between clean changes of different origin. Ours alone changes line 2 to X, both sides change line 6 to P and Q, and theirs alone changes line 10 to Z. X and Z must appear without markers, and only line 6 gets a block. This shows that a conflict does not draw distant changes into itself, and that clean changes are still taken over before and after it.

Files with several blocks also reach `holds_conflict_block`, which promises true for a line "<<<<<<< working copy", a line "=======" after it and a line ">>>>>>> r{revision}" after that. Two whole blocks meet this. So does a whole block that follows the separator and closing marker left over from an earlier one, as happens when a user resolves the first conflict and leaves its tail behind. I put both with the cases that form a block, and the comment that counts those cases has to say five instead of three.

The hunk test has the same one-way shape. It inserts "x\n" at the empty range [3,3) and rebuilds `other` from `base`. Going from `other` back to `base`, the common lines are a, c and d, so there are two hunks: [1,2) replaced by "b\n", and [3,4) replaced by nothing. That second hunk is a pure deletion, which the forward direction does not contain. Applying both over the range 0 to 5 must give `base` back.

Every expectation rests on the declared behaviour of `merge`, `diff_hunks`, `apply_hunks` and `holds_conflict_block`, so I expect them to hold without touching the program, although the implementation's treatment of the exchanged order still has to be confirmed by running the tests. The failure message of the second direction has to differ from that of the first, otherwise a reader could not tell which order broke. The comment at the top of the file also has to describe the wider checks. The existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the three-way merge with a table of base, ours and theirs texts. Each case checks the
  * merged text and the conflict count, that the count equals the opening marker lines, and that
- * workcopy::holds_conflict_block agrees with the count. A second table feeds holds_conflict_block
- * alone with whole, partial and misordered markers. A last test checks the hunks diff_hunks finds
- * for one pair, and that apply_hunks over all of them rebuilds the other side.
+ * workcopy::holds_conflict_block agrees with the count; it then merges again with ours and theirs
+ * exchanged and wants the same text with the sides of its conflict blocks exchanged. A second
+ * table feeds holds_conflict_block alone with whole, repeated, partial and misordered markers. A
+ * last test checks the hunks diff_hunks finds for one pair in both directions, and that
+ * apply_hunks over all of them rebuilds the other side.
  */
 #include "ov/commands/workcopy/merge3.hpp"
 
@@ -24,6 +26,31 @@
   return n;
 }
 
+// The text wanted when ours and theirs are exchanged: in each conflict block the lines above and
+// below "=======" trade places; the marker lines and the text outside the blocks stay.
+std::string sides_swapped(const std::string& text) {
+  std::string out, ours;
+  bool above = false;  // between an opening marker and its "======="
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t feed = text.find('\n', pos);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string line = text.substr(pos, end - pos);
+    pos = end;
+    if (line.starts_with("<<<<<<< ")) {
+      out += line;
+      above = true;
+    } else if (line == "=======\n") {
+      above = false;
+    } else if (line.starts_with(">>>>>>> ")) {
+      out += "=======\n" + ours + line;
+      ours.clear();
+    } else {
+      (above ? ours : out) += line;
+    }
+  }
+  return out;
+}
+
 TEST(Merge3, Table) {
   const std::string ten = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
   struct Case {
@@ -38,6 +65,13 @@
       {"touching changes conflict", ten, "1\nX\n3\n4\n5\n6\n7\n8\n9\n10\n",
        "1\n2\nY\n4\n5\n6\n7\n8\n9\n10\n",
        "1\n<<<<<<< working copy\nX\n3\n=======\n2\nY\n>>>>>>> r7\n4\n5\n6\n7\n8\n9\n10\n", 1},
+      {"two conflicts", ten, "1\nX\n3\n4\n5\n6\n7\n8\nP\n10\n", "1\nY\n3\n4\n5\n6\n7\n8\nQ\n10\n",
+       "1\n<<<<<<< working copy\nX\n=======\nY\n>>>>>>> r7\n3\n4\n5\n6\n7\n8\n"
+       "<<<<<<< working copy\nP\n=======\nQ\n>>>>>>> r7\n10\n",
+       2},
+      {"conflict between clean changes of either side", ten, "1\nX\n3\n4\n5\nP\n7\n8\n9\n10\n",
+       "1\n2\n3\n4\n5\nQ\n7\n8\n9\nZ\n",
+       "1\nX\n3\n4\n5\n<<<<<<< working copy\nP\n=======\nQ\n>>>>>>> r7\n7\n8\n9\nZ\n", 1},
       {"different insertions at one place", "a\nb\n", "a\nX\nb\n", "a\nY\nb\n",
        "a\n<<<<<<< working copy\nX\n=======\nY\n>>>>>>> r7\nb\n", 1},
       {"same change once, plus a distant one", ten, "1\nS\n3\n4\n5\n6\n7\n8\nO\n10\n",
@@ -64,14 +98,22 @@
     EXPECT_EQ(marker_count(r.text), r.conflicts) << c.name;
     // What a move lists as a conflict is read back from the file as the merge wrote it.
     EXPECT_EQ(workcopy::holds_conflict_block(r.text), r.conflicts > 0) << c.name;
+    // Neither side is preferred: with the texts exchanged, only the order inside the blocks
+    // changes. The labels belong to the argument positions and stay.
+    const MergeResult s = merge(c.base, c.theirs, c.ours, "working copy", "r7");
+    EXPECT_EQ(s.text, sides_swapped(c.want)) << c.name << ", sides exchanged";
+    EXPECT_EQ(s.conflicts, c.conflicts) << c.name << ", sides exchanged";
+    EXPECT_EQ(workcopy::holds_conflict_block(s.text), s.conflicts > 0)
+        << c.name << ", sides exchanged";
   }
 }
 
 // A block stands only with its three marker lines whole and in order; the block of a file
 // deleted on one side is one too.
 TEST(Merge3, ConflictBlocksAreFoundByTheirWholeMarkerLines) {
-  // Only the first three cases form a block; the third shows that a closing marker with no line
-  // feed still counts.
+  // Only the first five cases form a block; the third shows that a closing marker with no line
+  // feed still counts, the fourth holds two blocks, and in the fifth the tail left of a resolved
+  // block stands before a whole one.
   const struct {
     const char* text;
     bool block;
@@ -79,6 +121,10 @@
       {"<<<<<<< working copy\n# (deleted)\n=======\nz = 2\n>>>>>>> r2\n", true},
       {"a\n<<<<<<< working copy\n=======\n>>>>>>> r12\nb\n", true},
       {"<<<<<<< working copy\nx\n=======\ny\n>>>>>>> r2", true},
+      {"<<<<<<< working copy\nx\n=======\ny\n>>>>>>> r2\nb\n"
+       "<<<<<<< working copy\np\n=======\nq\n>>>>>>> r2\n",
+       true},
+      {"=======\n>>>>>>> r2\nb\n<<<<<<< working copy\np\n=======\nq\n>>>>>>> r2\n", true},
       {"<<<<<<< working copy\nx\n=======\ny\n", false},
       {"=======\n<<<<<<< working copy\n>>>>>>> r2\n", false},
       {"# <<<<<<< working copy\n=======\n>>>>>>> r2\n", false},
@@ -105,6 +151,17 @@
   // Applying both hunks over the whole base range 0..4 must give the other side back line for
   // line.
   EXPECT_EQ(apply_hunks(base, 0, 4, group), other);
+  // The other way round the inserted "x" is a deletion: a hunk over its line that has no lines.
+  const auto back = diff_hunks(other, base);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].start, 1u);
+  EXPECT_EQ(back[0].end, 2u);
+  EXPECT_EQ(back[0].lines, (std::vector<std::string_view>{"b\n"}));
+  EXPECT_EQ(back[1].start, 3u);
+  EXPECT_EQ(back[1].end, 4u);
+  EXPECT_TRUE(back[1].lines.empty());
+  const Hunk* back_group[] = {&back[0], &back[1]};
+  EXPECT_EQ(apply_hunks(other, 0, 5, back_group), base);
 }
 
 }  // namespace
